When a stored class ID cannot be turned into a record, the report for a movement mode and the report for a tuning item both give a source line inside a shared creation helper. That line says nothing about which kind of record was refused. The refusal wording is also scattered over separate functions and passed around as loose strings. Describe each kind of record once, together with its refusal messages, and make its reports point at that description. Message texts, null results, archive failures and the behaviour of installed makers must stay the same; only the reported source location may change.

Five kinds of object are created from stored class IDs here: components, interruptions, movement modes, tuning items and script values. Each can refuse an ID, and each refusal goes through ErrorDialog or AssertDialog with a message, a file and a line. The messages are fixed and, except for the one for script values, documented in the header, so they have to stay as they are. What is uneven is where each message is written and which location goes with it.

MakeComponent and MakeInterruption have the same body: if a maker is installed, call it, otherwise report and return null. Only the maker pointer and the message differ. MakeRecordOf takes another route. It is a template that receives two bare strings, pszUnknown and pszOtherKind, and reports them from inside itself. SerializeVar has a third form, a direct ErrorDialog call followed by failing the archive.

The cause of the unhelpful location is that __LINE__ is expanded inside MakeRecordOf. A template is still one piece of source, so the instantiation for MovementMode and the one for MMItem both report the same line. Whoever follows that line arrives at a generic check and still has to work out which caller supplied the string.

The location matters more than usual because the message does not always identify the kind. A refused tuning item says "Invalid ClassID in ReAllocPtrArray::Serialize", and a refused interruption with no maker installed says exactly the same. I can't reword either of them, so the line is the only part of the report that can tell them apart. At present the item's line leads to the helper instead of to anything about items.

That also rules out the most obvious clean-up. If I simply moved all the reporting into one function that expands __LINE__ itself, the duplication would go, but items and interruptions would then produce identical reports, text and line alike. Whatever I share has to carry the location as data that belongs to the kind of record.

So I introduce a small struct, RecordFamily, holding the message for an unknown ID, the message for a class of another kind, a file and a line. There is one constant per kind, and each writes __FILE__ and __LINE__ in its own initialiser, so the stored line is that of the entry itself. Two member functions, ReportUnknown and ReportOtherKind, pass these values to the same dialogs as before. A reported line then leads straight to the entry that says what was refused.

I considered std::source_location as a defaulted parameter, which would give the line of the calling function. It would work for MakeRecordOf, but the strings would still be loose arguments, and the location would have to be threaded through every helper between the caller and the dialog. Keeping the location beside the messages needs no extra parameters and no new header, and it uses the same __FILE__ and __LINE__ pair as the present code.

The constants are constexpr for a reason beyond style. The comment on InstalledMakers says that an installer may run among the static initialisers, so code in this area can be reached before main. A table built by dynamic initialisation might not be ready at that point. A constexpr aggregate of string literals, null pointers and an integer is initialised at compile time, so no initialisation order question arises.

For the two installed kinds I add MakeInstalled, which takes the maker pointer, the family and the class ID. With a maker present it returns exactly what the maker returns, including null after the maker's own report, and adds nothing. Without one it gives the family's report and returns null. MakeComponent and MakeInterruption each become a single call that names their pointer and their family. Their second message is null, because neither of them ever checks for a class of another kind here.

For the registered kinds I split MakeRecordOf. The lookup and both refusals move into an ordinary function, FindRecordClass, which needs only the family, the base descriptor and the ID. The template keeps what truly depends on T, namely CLASSOF(T) and the static_cast on the factory's result. I leave the base descriptor out of RecordFamily on purpose: if it were stored there, an entry could name one class while the cast used another.

The order of the checks must not change. A missing class and a class without a factory are tested first and share the unknown report. The kind is tested next, and the factory runs only after both tests pass, so a refused ID still creates nothing. Take 10001, the ID of the Upright mode, stored in a tuning item slot while that mode is registered. Now the lookup succeeds, IsA(CLASSOF(MMItem)) is false, and AssertDialog receives "pObject->IsA(CLASSOF(MMItem))" with the helper's line. Afterwards the text and the null result are the same, and the line is that of kItemFamily.

As a second example, take ID 7 passed to CreateMovementMode, assuming no class is registered under it. Class::Find gives null, so the present code reports "Invalid ClassID in MovementMode::CreateMovementMode" and returns null. The new code reports that same text with the line of kModeFamily and also returns null. Today these two examples would both lead a reader into MakeRecordOf; afterwards they lead to two different entries.

In SerializeVar only the report call changes. Values come from Var::Create and not from a descriptor lookup in this code, so passing them through MakeRecordOf could change which IDs are accepted. The call to ar.Fail() and the early return stay where they are, because later reads depend on the archive being marked failed. The comment in MMInfo::Serialize credits MakeRecordOf with the reports, so I reword it to name the item family, and the introduction at the top gains a sentence about the entries.

Tests should pin the message of each kind, the null result, and the fact that a class of the wrong kind never reaches its factory. They should also check that an installed maker's result comes back untouched with no extra report. The new behaviour needs one more case: an interruption refused without a maker and a refused tuning item should carry the same text but different lines. I still have to check whether any existing test compares reported line numbers, though that is unlikely, since they move whenever the source does.

@@ -3,8 +3,10 @@
  * Component and interruption creation goes through functions the motion code installs, held in one
  * function-local static; without them each request is reported and gives null. Movement modes and
  * tuning items come from the registered class table through MakeRecordOf, which also checks that
- * the class is of the expected family. Old state records are turned into an Upright mode, and
- * script conditions are stored as a class ID followed by the value's own record.
+ * the class is of the expected family. What each family says of an ID it refuses stands in its
+ * RecordFamily entry, and the reports name the line of that entry. Old state records are turned
+ * into an Upright mode, and script conditions are stored as a class ID followed by the value's
+ * own record.
  */
 #include "Common/anim/MotionRecords.h"
 
@@ -24,6 +26,49 @@
 // Class ID written in place of a value when SerializeVar has none.
 constexpr u32 kNoVar = 0xFFFFFFFF;
 
+// A family of records made from stored class IDs: its reports of an ID it refuses, and the place
+// they name, which is the family's own entry below. Two families share a text, so the place is
+// what tells their reports apart.
+struct RecordFamily
+{
+    const char* m_pszUnknown;   // for an ID that names no class that can be made
+    const char* m_pszOtherKind; // for a class of another family; null where this file checks none
+    const char* m_pszFile;
+    int m_nLine;
+
+    void ReportUnknown() const { ErrorDialog(m_pszUnknown, m_pszFile, m_nLine); }
+    void ReportOtherKind() const { AssertDialog(m_pszOtherKind, m_pszFile, m_nLine); }
+};
+
+// The entries are constant data, so that they are ready for code running among the static
+// initialisers. Components and interruptions are refused here only while no maker is installed.
+constexpr RecordFamily kComponentFamily = {
+    "Invalid ClassID in Component::CreateComponent", nullptr, __FILE__, __LINE__};
+
+constexpr RecordFamily kInterruptionFamily = {
+    "Invalid ClassID in ReAllocPtrArray::Serialize", nullptr, __FILE__, __LINE__};
+
+constexpr RecordFamily kModeFamily = {
+    "Invalid ClassID in MovementMode::CreateMovementMode",
+    "pObject->IsA(CLASSOF(MovementMode))", __FILE__, __LINE__};
+
+constexpr RecordFamily kItemFamily = {
+    "Invalid ClassID in ReAllocPtrArray::Serialize",
+    "pObject->IsA(CLASSOF(MMItem))", __FILE__, __LINE__};
+
+constexpr RecordFamily kVarFamily = {
+    "Invalid ClassID in SerializeVar", nullptr, __FILE__, __LINE__};
+
+// A new record from an installed maker, which reports the IDs it does not know itself; without a
+// maker every ID is refused with the family's report and gives null.
+BaseDataChunk* MakeInstalled(ActorRecordMakers::Maker pfn, const RecordFamily& family, u32 dwClassID)
+{
+    if (pfn)
+        return pfn(dwClassID);
+    family.ReportUnknown();
+    return nullptr;
+}
+
 // What the actor library installed; a function's static, so that an installer running among the
 // static initialisers finds it made.
 ActorRecordMakers& InstalledMakers()
@@ -57,55 +102,55 @@
 
 BaseDataChunk* ActorRecordMakers::MakeComponent(u32 dwClassID)
 {
-    if (const Maker pfn = InstalledMakers().m_pfnComponent)
-        return pfn(dwClassID);
-    ErrorDialog("Invalid ClassID in Component::CreateComponent", __FILE__, __LINE__);
-    return nullptr;
+    return MakeInstalled(InstalledMakers().m_pfnComponent, kComponentFamily, dwClassID);
 }
 
 BaseDataChunk* ActorRecordMakers::MakeInterruption(u32 dwClassID)
 {
-    if (const Maker pfn = InstalledMakers().m_pfnInterruption)
-        return pfn(dwClassID);
-    ErrorDialog("Invalid ClassID in ReAllocPtrArray::Serialize", __FILE__, __LINE__);
-    return nullptr;
+    return MakeInstalled(InstalledMakers().m_pfnInterruption, kInterruptionFamily, dwClassID);
 }
 
 namespace
 {
-// A new record of the registered class of that ID; null after the report when the ID names no
-// class that can be made, or a class that is not a T.
-template <class T>
-T* MakeRecordOf(u32 dwClassID, const char* pszUnknown, const char* pszOtherKind)
+// The registered class of that ID, which has a factory and is pBase or derives from it; null
+// after the family's report when the ID names no such class.
+const Class* FindRecordClass(const RecordFamily& family, const Class* pBase, u32 dwClassID)
 {
     const Class* pClass = Class::Find(dwClassID);
     // An unknown ID and a class without a factory (an abstract class) share one report; a class of
     // another family gets the assertion report below.
     if (!pClass || !pClass->m_pfnFactory)
     {
-        ErrorDialog(pszUnknown, __FILE__, __LINE__);
+        family.ReportUnknown();
         return nullptr;
     }
-    // The family check runs before the factory, so a wrong-kind ID creates nothing.
-    if (!pClass->IsA(CLASSOF(T)))
+    if (!pClass->IsA(pBase))
     {
-        AssertDialog(pszOtherKind, __FILE__, __LINE__);
+        family.ReportOtherKind();
         return nullptr;
     }
-    return static_cast<T*>(pClass->m_pfnFactory());
+    return pClass;
+}
+
+// A new record of the registered class of that ID; null after the family's report when the ID
+// names no class that can be made, or a class that is not a T.
+template <class T>
+T* MakeRecordOf(const RecordFamily& family, u32 dwClassID)
+{
+    // The class is checked before its factory runs, so a refused ID creates nothing.
+    const Class* pClass = FindRecordClass(family, CLASSOF(T), dwClassID);
+    return pClass ? static_cast<T*>(pClass->m_pfnFactory()) : nullptr;
 }
 
 MMItem* CreateMMItem(u32 dwClassID)
 {
-    return MakeRecordOf<MMItem>(dwClassID, "Invalid ClassID in ReAllocPtrArray::Serialize",
-                                "pObject->IsA(CLASSOF(MMItem))");
+    return MakeRecordOf<MMItem>(kItemFamily, dwClassID);
 }
 }
 
 MovementMode* MovementMode::CreateMovementMode(u32 dwClassID)
 {
-    return MakeRecordOf<MovementMode>(dwClassID, "Invalid ClassID in MovementMode::CreateMovementMode",
-                                      "pObject->IsA(CLASSOF(MovementMode))");
+    return MakeRecordOf<MovementMode>(kModeFamily, dwClassID);
 }
 
 void MovementMode::Serialize(Archive& ar)
@@ -133,8 +178,8 @@
 
 RecordListFailure MMInfo::Serialize(Archive& ar)
 {
-    // CreateMMItem is the maker for each stored slot, so an unknown or wrong-kind ID fails in the
-    // way MakeRecordOf reports it.
+    // CreateMMItem is the maker for each stored slot, so an unknown or wrong-kind ID is refused
+    // with the reports of kItemFamily.
     return SerializeRecordList(ar, m_apItems, &CreateMMItem);
 }
 
@@ -167,7 +212,7 @@
             return;
         if (!(pVar = Var::Create(dwClassID)))
         {
-            ErrorDialog("Invalid ClassID in SerializeVar", __FILE__, __LINE__);
+            kVarFamily.ReportUnknown();
             // The archive is marked failed so later reads see the failure.
             ar.Fail();
             return;
